In 多科成绩处理, subjects can only be ticked or unticked one at a time, which is tedious when a user wants totals over just a few subjects of a long list. Offer a one-click way to tick the whole subject list and one to clear it.

The group box " 选择科目 " contains only CheckListBox1, so the user can change ticks only entry by entry. The cost depends on how far the wanted choice is from the present ticks. With nine subjects all ticked and only two wanted, the user has to untick seven. Returning to the full list afterwards means ticking those seven again.

I put two buttons under the list, 全选 and 全不选. With them, the same choice takes one click on 全不选 and two ticks, so three actions instead of seven, and one click on 全选 brings all nine back. I prefer this to a single button that inverts the ticks, because after inverting a mixed list the user still has to check every entry, whereas these two buttons always end in a known state. It also suits both directions: clear first to pick a few, or tick all first to leave out one or two.

The ticks themselves stay the only record of the choice. A small helper beside checkedTexts walks the list the same way and sets one check state on each item, so checkedTexts reads the result exactly as if the user had clicked each entry. No new member is needed, because the two buttons are only used where they are built. They come from the button helper, which never makes a push button its dialog's automatic default, so Enter does not clear the list by accident.

With an empty list, the loop does nothing, so clicking before any subjects are listed is harmless. Clearing the list leaves no subject ticked, which the user can already reach by hand and which State documents as a valid choice, so I add no refusal for it. A test should fill the list, click 全不选 and expect each item unticked, then click 全选 and expect each item ticked, and also start once from a mixed list. It should also click both buttons while the list is empty.

@@ -68,6 +68,12 @@
     }
     return out;
 }
+
+// Gives every entry of the list the same tick, whatever it had before.
+void setAllChecked(QListWidget *list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 } // namespace
 
 TFormDKCLM::TFormDKCLM(QWidget *parent) : QDialog(parent) {
@@ -103,7 +109,17 @@
     grid->addLayout(form, 0, 0);
     auto *subjects = new QGroupBox(QStringLiteral(" 选择科目 "), page);
     CheckListBox1 = named<QListWidget>(QStringLiteral("CheckListBox1"), subjects);
-    (new QVBoxLayout(subjects))->addWidget(CheckListBox1);
+    auto *s = new QVBoxLayout(subjects);
+    s->addWidget(CheckListBox1);
+    // Both buttons only set ticks, so they take effect like ticks set by hand.
+    auto *ticks = new QHBoxLayout;
+    auto *tickAll = button("ButtonKMAll", QStringLiteral("全选(&A)"), subjects);
+    auto *tickNone = button("ButtonKMNone", QStringLiteral("全不选(&N)"), subjects);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    s->addLayout(ticks);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllChecked(CheckListBox1, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllChecked(CheckListBox1, Qt::Unchecked); });
     grid->addWidget(subjects, 1, 0, 3, 1);
 
     auto *filters = new QGroupBox(page);
